A test that cancels a request the scripted web backend is holding cannot see the cancellation take effect. The request stays in progress, and releasing its address finishes it as if nobody had cancelled it. A cancelled held request should end failed with "cancelled", as the request interface promises, no later than the next time the backend starts or releases a request. Tests can then exercise cancel and retry paths.

WebRequest::Cancel only sets a flag, and the interface says that the transfer then ends failed with "cancelled". Noticing the flag is the backend's job, through cancelRequested(). ScriptedWeb does not do that for held requests. Start parks such a request at half its body, and the loop in Release decides only by url and by whether a route exists. A cancelled request is therefore treated like any other one and goes on to the scripted response.

Take a Get whose response has hold set, a body of 10 bytes and status 200. After Start it reports 5 of 10 bytes. If the test calls Cancel() and then Release(url), the success path reports 10 of 10 and calls Finish with an empty error, so failed() is false and status() is 200. The cancelled request has probably written its file by then as well. That hurts most in a retry, where an old cancelled request and its replacement may share a url and a target file. With the new behaviour the same sequence gives failed() true, error() "cancelled" and status() 0, while bytesReceived() stays at 5.

The scripted backend has no worker thread, and Cancel does not call into it, so it can react only when it is called itself. I let both Start and Release first go through held_, finish the cancelled requests and drop them from the list. Checking only in Release, and only for the released url, would be smaller. However, a test that cancels one download and starts another would then still find the first one in progress until it released that address by name. A small helper in an unnamed namespace serves both callers, so no declaration has to change. std::erase_if suits it because the predicate runs once per element, and Finish must be called only once per request.

The order inside Release matters: the cancelled requests have to be gone before the loop hands out responses, so that none of them is completed a second time. In Start the pass runs before the new request is counted or looked up, and it does not affect either step. I pass status 0 and no headers, as the "no route" failure does, because the scripted response is never delivered. One visible consequence is that Release for one url now also ends cancelled requests of other urls. Requests that are not cancelled still wait for their own address. The comments on holding and on Release say otherwise today, so they need to follow.

A test should hold a request, cancel it, release its url, and check the "cancelled" error and that the target file does not appear. A second test should cancel a held request and start one for another url, then check that the first is done and failed. It is also worth holding two requests for one url and cancelling only the older: after Release the older must fail and the newer must succeed. Existing tests that cancel a held request and then expect a successful finish would break, but they would contradict the documented meaning of Cancel.

@@ -126,7 +126,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // The scripted backend
 
+namespace {
+// Finishes the cancelled requests among the held ones and drops them from the list. Cancel only sets
+// a flag and this backend has no thread to watch it, so Start and Release call this first. The scripted
+// response is never delivered, hence status 0 and no headers.
+void EndCancelled(std::vector<std::shared_ptr<WebRequest>>& held) {
+    std::erase_if(held, [](const std::shared_ptr<WebRequest>& r) {
+        if (!r->cancelRequested()) return false;
+        r->Finish("cancelled", 0, {});
+        return true;
+    });
+}
+}  // namespace
+
 void ScriptedWeb::Start(std::shared_ptr<WebRequest> request) {
+    EndCancelled(held_);
     // Counted before the route lookup, so requests without a route and held ones count too.
     counts_[request->url()] += 1;
     auto it = routes_.find(request->url());
@@ -134,8 +148,8 @@
         request->Finish("no route for " + request->url(), 0, {});
         return;
     }
-    // A held request stands at half its body until Release: a body of 10 bytes reports 5 of 10, so
-    // progress() gives 0.5.
+    // A held request stands at half its body until Release, or until EndCancelled finds it cancelled:
+    // a body of 10 bytes reports 5 of 10, so progress() gives 0.5.
     if (it->second.hold) {
         const int64_t size = static_cast<int64_t>(it->second.body.size());
         request->ReportProgress(size / 2, size);
@@ -171,10 +185,13 @@
     request.Finish("", response.status, headers);
 }
 
-// The route is looked up now and not when the request was held, so a response changed in between
-// is the one delivered. Requests for other urls stay held, as do all of them if the url has no
-// route. The route keeps its own hold flag; only the copy is cleared.
+// Cancelled requests end first, whatever their url, so that none of them receives a response or
+// writes its file. The route is looked up now and not when the request was held, so a response
+// changed in between is the one delivered. The remaining requests for other urls stay held, as do
+// all remaining ones if the url has no route. The route keeps its own hold flag; only the copy is
+// cleared.
 void ScriptedWeb::Release(const std::string& url) {
+    EndCancelled(held_);
     auto route = routes_.find(url);
     std::vector<std::shared_ptr<WebRequest>> keep;
     for (auto& r : held_) {
